When more items have changed since the in-memory catalogue copy was made than the copy will carry on top, the server reads the whole catalogue from the database again. A single order can trigger this once enough small changes have gathered. The changed rows have just been fetched by then, and they are thrown away. On a large catalogue, the search that meets this waits for the full read.

Bringing an existing copy up to date should read only what changed since, however much that is. A full read should remain for the first copy and for counters that have gone backwards. Search answers must stay the same.

The refresh in `Guncel` has two outcomes today. It fetches the rows stamped since the copy was made and the numbers of the items hidden since. If those two counts plus the items already in `ek` stay within `std::max<std::size_t>(2000, eski->taban->kalemler.size() / 20)`, `Uzerine` lays the changes over the copy. Otherwise `yeni` stays empty and `TumunuOku` reads the whole catalogue anew.

The second outcome is wasteful in a plain way. At that point `t` already holds the current row of every changed item, and `gizlenenler` holds every hidden one. Together with the `taban` and `ek` in memory, that is all the information a new copy needs. The code drops it and asks the database for the same rows again, along with all the rows that did not change.

It is also badly timed. The limit counts `eski->ek->kalemler.size()`, so it is crossed not only by an import but also by small writes that add up. Take a `taban` of 100,000 items, where the limit is 5,000. With 4,990 items in `ek`, a refresh that brings 10 changed items sums to exactly 5,000 and is laid over. If it brings 11, the sum is 5,001 and all 100,000 items are read from the database because of 11 rows.

Whoever runs into this waits. The refresh happens under the `yenileme` lock, and searches go through `Guncel` before they answer. The detour to the database that `Ara` offers is meant for the time before any copy exists, so it does not help here. The full read also happens inside the read transaction, which stays open for its whole length.

So I want the second outcome to be worked out in memory. `Uzerine` runs in both cases and gives a correct copy with a larger `ek`. When the sum is over the limit, a further step folds `ek` into `taban`, leaves out the `taban` items marked in `degisti`, and builds a new trigram index with `Tamamla`. The result has an empty `ek` and a clean `degisti`, as a copy read anew has.

Raising the limit would be the smaller change, but it only postpones the full read, and it makes each refresh worse, because `Uzerine` copies all of `ek` each time. Removing the limit has the same flaw without end. Folding keeps the limit useful: it still decides when carrying changes on top stops paying off, and only the price of crossing it changes. I keep its formula as it is, so the copy becomes whole at the same points as today.

Both steps need the same merge: two lists in STOKNO order, where an item present in both is taken from the newer one and some of the older ones are left out. That loop sits inside `Uzerine` now, tied to `eski.ek` and `gizli`. I move it into `Birlestir`, which takes two `Parca` values and a predicate on the index of an older item. `Uzerine` passes a lookup in `gizlenenler`, and `Katla` passes the `degisti` flag. `KalemKopyala` still does the copying, so the row bytes and keys are carried over unchanged.

A small case shows the merge. Suppose `taban` holds 10, 20, 30 and 40, then 20 is written again, 25 is new and 30 is hidden. After `Uzerine`, `ek` holds 20 and 25, and `degisti` marks 20 and 30. `Katla` takes 10 from `taban`, 20 and 25 from `ek`, skips 30 by its flag and takes 40, so the new `taban` is 10, 20, 25, 40. These are the items a full read would find, in the same order. Four items would never pass the limit in practice, but the steps are the same at any size.

The buffers deserve some care, since a fold copies the whole catalogue. `Birlestir` reserves the sum of both sides for keys, replacement codes, rows and items. That is an upper bound, so nothing is reallocated midway. When an import rewrites every item, the reservation is about twice what is needed, which I accept, as a buffer that grows by doubling can end up in a similar place.

Working in memory also lets the transaction end sooner. The database is needed for the counters, the changed rows and the hidden numbers, and not for the merge or the index. I therefore declare `simdiki`, `gizlenenler` and `gelen` before the block, fill them inside it, and do the laying over and folding after it. The counters are still read first within the transaction, so the items are at least as new as the counters stored with them. The changed rows are turned into a `Parca` inside the block, and the much bulkier `Tablo` is freed when its scope ends.

The full read stays where it is truly needed. `geride` is true when there is no earlier copy, and when a counter is behind the copy's, which the comment there explains by a database restored from a backup. In that second case the stamps cannot tell what differs, so nothing in memory can be trusted. `TumunuOku` becomes the `else` branch of `if (!geride)`, still inside the transaction.

One property of the full read does go away. It would also have picked up a change that never stamped its item, or dropped a row deleted outright. The contract of the counters is that a writer stamps the items it wrote and that a copy with unchanged counters is current, and items are taken out of view through `PASIF`. Relying on that is therefore probably safe, because a copy below the limit already relies on it for as long as it lives. It still has to be checked that nothing deletes from `stoklar` directly.

`Tamamla` has to change a little, because it takes a `Yazici` and moves the row bytes out of it, while `Birlestir` returns a `Parca` that already has its rows. I let `Tamamla` accept a finished `Parca`, and its two existing callers move their rows over first. The comment on `ek` says its items were written since `taban` was read. After a fold, `taban` was not read but put together, so that wording has to change too.

A test should build a copy, change more than 2,000 items of a small catalogue in one go with some rewritten, some new and some hidden, and compare `Ara` byte for byte with a fresh `StokDizini` on the same database. A second case should cross the limit through several small refreshes, and then change one more item, to show that laying over still works on a folded copy. A connection that records its SQL could also pin down that neither case reads unchanged items.

@@ -225,7 +225,7 @@
     std::shared_ptr<const Parca> taban;
     std::shared_ptr<const TrigramDizini> dizin; // of taban
     std::vector<bool> degisti;                  // taban items that `ek` holds anew
-    std::shared_ptr<const Parca> ek;            // items written since taban was read
+    std::shared_ptr<const Parca> ek;            // items written since taban was made
 
     // After each superseded item of `e`, the item that replaced it (when it is not in `e` already),
     // and so on along a chain, for the first few; at most `sinir` items in all.
@@ -336,9 +336,8 @@
 
 using Gorunum = StokDizini::Gorunum;
 
-// A copy's items read into `p` (their rows in `satirlar`): indexed, and nothing laid over them yet.
-void Tamamla(Gorunum& g, std::shared_ptr<Parca> p, Yazici& satirlar) {
-    p->satirlar = std::move(satirlar.Tampon());
+// A copy's items, whole in `p`: indexed, and nothing laid over them yet.
+void Tamamla(Gorunum& g, std::shared_ptr<const Parca> p) {
     g.dizin = std::make_shared<const TrigramDizini>(*p);
     g.degisti.assign(p->kalemler.size(), false);
     g.taban = std::move(p);
@@ -364,7 +363,8 @@
             break;
         son = p->kalemler.back().stokno;
     }
-    Tamamla(*g, std::move(p), satirlar);
+    p->satirlar = std::move(satirlar.Tampon());
+    Tamamla(*g, std::move(p));
     return g;
 }
 
@@ -379,28 +379,58 @@
     g->yerlesim = std::make_shared<const Yerlesim>(t);
     g->baslik = g->yerlesim->Baslik();
     ParcayaEkle(*parca, satirlar, t, *g->yerlesim);
-    Tamamla(*g, std::move(parca), satirlar);
+    parca->satirlar = std::move(satirlar.Tampon());
+    Tamamla(*g, std::move(parca));
     return g;
+}
+
+// The items of both, merged by STOKNO: one that is in both is taken from `yeniler`, and an item of
+// `eskiler` for whose index `atla` answers true is left out.
+template <class F>
+std::shared_ptr<Parca> Birlestir(const Parca& eskiler, const Parca& yeniler, F&& atla) {
+    auto p = std::make_shared<Parca>();
+    Yazici satirlar;
+    // Never more than both together, so that no buffer grows while a whole catalogue is copied.
+    p->anahtarlar.reserve(eskiler.anahtarlar.size() + yeniler.anahtarlar.size());
+    p->yerineler.reserve(eskiler.yerineler.size() + yeniler.yerineler.size());
+    p->kalemler.reserve(eskiler.kalemler.size() + yeniler.kalemler.size());
+    satirlar.Tampon().reserve(eskiler.satirlar.size() + yeniler.satirlar.size());
+    const auto& e = eskiler.kalemler;
+    std::size_t i = 0;
+    // The earlier items before `sonraki`, or all that are left when it is null.
+    const auto eskileriAl = [&](const Kalem* sonraki) {
+        for (; i < e.size() && (!sonraki || e[i].stokno < sonraki->stokno); ++i)
+            if (!atla(i))
+                KalemKopyala(*p, satirlar, eskiler, e[i]);
+    };
+    for (const auto& k : yeniler.kalemler) {
+        eskileriAl(&k);
+        if (i < e.size() && e[i].stokno == k.stokno)
+            ++i;
+        KalemKopyala(*p, satirlar, yeniler, k);
+    }
+    eskileriAl(nullptr);
+    p->satirlar = std::move(satirlar.Tampon());
+    return p;
+}
+
+// Takes the items laid over the copy into its `taban` and leaves out those written again or hidden:
+// the copy as the database would give it anew, without reading it there.
+void Katla(Gorunum& g) {
+    Tamamla(g, Birlestir(*g.taban, *g.ek, [&](std::size_t i) -> bool { return g.degisti[i]; }));
 }
 
 // The copy `eski` with the items written since (`yeniler`, STOKNO order) laid over it, and those
 // hidden since (`gizlenenler`, STOKNO order) taken out.
-std::shared_ptr<Gorunum> Uzerine(const Gorunum& eski, const Tablo& yeniler,
+std::shared_ptr<Gorunum> Uzerine(const Gorunum& eski, const Parca& yeniler,
                                  const std::vector<std::int64_t>& gizlenenler,
                                  std::vector<std::int64_t> sayaclar) {
     auto g = std::make_shared<Gorunum>(eski);
     g->sayaclar = std::move(sayaclar);
-    Parca gelen;
-    Yazici gelenSatirlar;
-    ParcayaEkle(gelen, gelenSatirlar, yeniler, *g->yerlesim);
-    gelen.satirlar = std::move(gelenSatirlar.Tampon());
-    // The new items and the earlier ones that were not written again, merged by STOKNO.
-    auto ek = std::make_shared<Parca>();
-    Yazici satirlar;
-    const auto& eskiler = eski.ek->kalemler;
-    const auto gizli = [&](std::int64_t no) {
-        return std::binary_search(gizlenenler.begin(), gizlenenler.end(), no);
-    };
+    // The new items and the earlier ones that were neither written again nor hidden.
+    g->ek = Birlestir(*eski.ek, yeniler, [&](std::size_t i) {
+        return std::binary_search(gizlenenler.begin(), gizlenenler.end(), eski.ek->kalemler[i].stokno);
+    });
     // An item of the first copy written again (or hidden) is no longer found there.
     const auto tabandaDegisti = [&](std::int64_t no) {
         const auto& taban = eski.taban->kalemler;
@@ -409,23 +439,10 @@
         if (yer != taban.end() && yer->stokno == no)
             g->degisti[static_cast<std::size_t>(yer - taban.begin())] = true;
     };
-    std::size_t i = 0;
-    for (const auto& k : gelen.kalemler) {
-        for (; i < eskiler.size() && eskiler[i].stokno < k.stokno; ++i)
-            if (!gizli(eskiler[i].stokno))
-                KalemKopyala(*ek, satirlar, *eski.ek, eskiler[i]);
-        if (i < eskiler.size() && eskiler[i].stokno == k.stokno)
-            ++i;
-        KalemKopyala(*ek, satirlar, gelen, k);
+    for (const auto& k : yeniler.kalemler)
         tabandaDegisti(k.stokno);
-    }
-    for (; i < eskiler.size(); ++i)
-        if (!gizli(eskiler[i].stokno))
-            KalemKopyala(*ek, satirlar, *eski.ek, eskiler[i]);
     for (const auto no : gizlenenler)
         tabandaDegisti(no);
-    ek->satirlar = std::move(satirlar.Tampon());
-    g->ek = std::move(ek);
     return g;
 }
 
@@ -463,10 +480,12 @@
     if (eski && eski->sayaclar == sayaclar)
         return eski; // brought up to date meanwhile
     std::shared_ptr<const Gorunum> yeni;
+    std::vector<std::int64_t> simdiki, gizlenenler;
+    Parca gelen; // the items written since `eski`
     {
         // The counter first: the items read after it are at least as new as it says.
         Islem islem(b, false);
-        auto simdiki = StokDegisiklikSayaclari(b);
+        simdiki = StokDegisiklikSayaclari(b);
         if (eski && eski->sayaclar == simdiki)
             return eski;
         // The items stamped since, row by row; a counter behind the copy's (a database restored
@@ -488,19 +507,27 @@
             yeniler += ")";
             const auto t =
                 StokTablosu(b, "WHERE " + yeniler + " AND s.PASIF = 0 ORDER BY s.STOKNO", p, Indirimler{});
-            std::vector<std::int64_t> gizlenenler;
+            Yazici satirlar;
+            ParcayaEkle(gelen, satirlar, t, *eski->yerlesim);
+            gelen.satirlar = std::move(satirlar.Tampon());
             for (const auto& r : b.Sorgula("SELECT s.STOKNO FROM stoklar s WHERE " + yeniler +
                                                " AND s.PASIF <> 0 ORDER BY s.STOKNO",
                                            p)
                                      .satirlar)
                 gizlenenler.push_back(Sayi(r[0]));
-            // Many changes (an import) are cheaper to take as a new copy than to lay over it.
-            if (t.satirlar.size() + gizlenenler.size() + eski->ek->kalemler.size() <=
-                std::max<std::size_t>(2000, eski->taban->kalemler.size() / 20))
-                yeni = Uzerine(*eski, t, gizlenenler, simdiki);
-        }
-        if (!yeni)
-            yeni = TumunuOku(b, std::move(simdiki));
+        } else {
+            yeni = TumunuOku(b, simdiki);
+        }
+    }
+    if (!yeni) {
+        // The transaction has ended: the rest needs only what is in memory. Many changes (an
+        // import, or small ones gathered) are folded into the copy instead of carried on top.
+        const bool cok = gelen.kalemler.size() + gizlenenler.size() + eski->ek->kalemler.size() >
+                         std::max<std::size_t>(2000, eski->taban->kalemler.size() / 20);
+        auto g = Uzerine(*eski, gelen, gizlenenler, std::move(simdiki));
+        if (cok)
+            Katla(*g);
+        yeni = std::move(g);
     }
     std::lock_guard k(ic_->kilit);
     ic_->gorunum = yeni;
